readSubgroupVotes picks a line from votes.rec, checks its keypad count and combines the answers with the keypad filter, all in one long body. The two combining rules share one loop and differ by a subtle position test, and the lines that mention the vote are first copied into a list and then searched again. That makes the rules hard to read and risky to change. Please restructure the function so that choosing the record, checking the count, narrowing the filter and widening it can each be read separately. Filter results, messages and accepted records must stay exactly as they are.

Once votes.rec is read, readSubgroupVotes still has three jobs to do in one body. It chooses the line that belongs to the vote, it turns field 2 into a keypad count that can be trusted, and it walks the answer characters to change keypadFilter. Each job has its own rule with its own comment, but the rules sit at different nesting depths and share local variables. A reader who only wants to know how a filter entry changes has to pass through the record search first.

The record search is the longest part. It splits the file text at CR LF, copies every line that contains the vote's file name, in any case, into kept, and then goes through kept from the end. Before that second loop starts, it has already removed the quotes from kept.front() and split it, because that line is the fallback. When an exact match exists, the work on the front line is usually thrown away, and the reader has to hold two lists of fields, fields and f, in mind.

The rule behind those loops is short: take the last line whose first field names the vote exactly, else the first line that contains the name. A single backward walk can express both halves. If each containing line that is not an exact match overwrites a remembered list, the value left when the walk ends comes from the first such line. An exact match returns at once, so the last one wins. That makes the kept list unnecessary.

Take the name c1.tlx and three lines whose first fields are abc1.tlx, c1.tlx and c1.tlx. Today all three go into kept, fields starts from the abc1.tlx line, and the loop replaces it with the third line and breaks. With the single walk, the third line is examined first, matches exactly and is returned. If the file holds only the abc1.tlx line, both forms end up with that line's fields.

That last result deserves a second look, because a record of abc1.tlx then stands in for c1.tlx. I could drop the fallback, but the present comment states it as a deliberate rule, and removing it would change which filters come out. This work is about structure, so I keep the fallback and state it in the comment above the new function. The exact comparison also stays case-sensitive while the containment test ignores case, as today.

The new voteFields returns a QStringList, and an empty list means that no line contains the name. That signal is safe because QString::split without a skip option always gives at least one piece, so a line that was found can never look like a missing one. It also keeps two outcomes apart in the caller. With no line, responses stays empty and the responses.isEmpty() check that follows takes over. With a line of fewer than four fields, the function returns without changing the filter.

The count check becomes storedKeypadCount, which returns std::optional<qint32>. The file already uses std::optional for the result of reading a group file, so this fits better than a bool with an output parameter or a special negative number. The parsing stays as it is: the field is trimmed, converted to double, tested against 0 and formats::kMaxStoredKeypads, and only then rounded. The comment on testing the double before the conversion moves along with that code. I also include the optional header directly rather than rely on another header for it.

The combining loop is where I see the greatest risk of a mistake later. It computes p as indexOf plus one, so 0 means that the character is absent and 1 means that it stands first in answerText. One branch tests p != 0 and the other tests p == 1. These are different questions, yet they look like two spellings of the same one. Someone tidying the loop could easily make them agree and so change results.

An example shows the difference. Suppose answerText is 10 and a keypad's answer character is 0. Then indexOf gives 1 and p is 2. In the narrowing branch p != 0 holds, so an entry of 1 stays 1. In the other branch p == 1 fails, so the entry is left alone and the keypad is not added. In the new functions, narrowFilter asks answerText.contains and widenFilter asks answerText.startsWith, which give the same two answers and say openly what is being asked.

The ordinary narrowing case is equally direct. With answerText 2, characters 212 and a filter of 1 1 0, the present loop gives p values of 1, 0 and 1, and the filter becomes 1 0 0. narrowFilter keeps the first entry because it is nonzero and 2 is contained, clears the second because 1 is not, and leaves the third at 0. I keep the form that writes either 1 or 0, so any other nonzero entry still becomes 1.

Two boundaries need care. The present loop returns as soon as i reaches vote.keypadFilter.size(), so surplus characters are ignored. Both new functions run to the smaller of the two sizes, which has the same effect and leaves filter entries beyond the characters alone. An empty answerText also behaves the same: contains and startsWith are false for any character, so narrowing clears the entries it reaches and widening adds none.

The choice between the two rules stays in readSubgroupVotes, because it depends on the operator and on the form of the record. The condition is unchanged: operator 0, or a responses field without a semicolon, narrows. So a packed field narrows even with operator 1, which is surprising beside the description of operator 1 as membership in any group. I write that down next to the condition rather than alter it, since altering it would change filters.

I considered one helper with a mode parameter instead of narrowFilter and widenFilter, but that would only move the present conditional into another function. I also considered building on the run listing that the formats library declares. It cuts quoted commas differently from the plain removal of quotes used here, so it could choose or split lines differently, and that would need its own decision. The new functions stay in the unnamed namespace, so the header and its callers are unaffected.

Two comments have to follow the code. The one at the top of the file should name the steps, and the one in loadSubgroupFilter speaks of a branch that adds keypads, which is now widenFilter. Tests should pin the last exact record winning over an earlier one, the fallback to the first containing line, a short line and an out-of-range count leaving the filter alone, the 212 example, and a packed field with operator 1. The answerText of 10 is also worth a case under both rules, since it separates containing a character from starting with it.

@@ -2,9 +2,10 @@
  * Adjusts the keypad filter in VoteData by how keypads answered earlier votes. loadSubgroupFilter
  * runs the same two steps for the upper filter and then for the demographic groups:
  * readSubgroupFile turns a group name into a vote file and an answer, and readSubgroupVotes looks
- * that vote up in votes.rec and changes the filter entry by entry. Results are combined with what
- * the entries already hold, so a narrowing pass needs a filter filled beforehand, as
- * clearSubgroupFilter does.
+ * that vote up in votes.rec and changes the filter entry by entry: voteFields picks the line,
+ * storedKeypadCount checks its keypad count, and narrowFilter or widenFilter combines the answers
+ * with what the entries already hold. A narrowing pass therefore needs a filter filled beforehand,
+ * as clearSubgroupFilter does.
  */
 #include "rirare/results/KeypadFilter.h"
 
@@ -16,6 +17,7 @@
 #include "rirare/store/MatrixTitle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallix::rirare {
 
@@ -26,6 +28,56 @@
 void couldNotFind(const QString &what, const QString &title)
 {
     prompt().msgBox(QStringLiteral("Could not find ") + what, Msg::OkOnly, title);
+}
+
+// The fields of the votes.rec line to use for a vote, double quotes removed: the last line naming
+// the vote exactly, else the first line that holds its name. Empty when no line holds the name.
+QStringList voteFields(const QString &text, const QString &name)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList holding;
+    // Searching from the end lets the last matching record win over earlier ones, and leaves the
+    // first line that holds the name as the fallback. Holding the name somewhere in the line is
+    // not enough for a match, since abc1 also contains c1.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines[i].contains(name, Qt::CaseInsensitive))
+            continue;
+        const QStringList fields = QString(lines[i]).remove(QLatin1Char('"')).split(QLatin1Char(','));
+        if (fileNameOf(fields[0]) == name)
+            return fields;
+        holding = fields;
+    }
+    return holding;
+}
+
+// The keypad count a record holds; nothing when it is no number, negative or too large.
+std::optional<qint32> storedKeypadCount(const QString &field)
+{
+    bool ok = false;
+    // The range is tested on the double, before the conversion, because an oversized value would
+    // not fit a qint32.
+    const double count = field.trimmed().toDouble(&ok);
+    if (!ok || count < 0 || count > formats::kMaxStoredKeypads)
+        return std::nullopt;
+    return qint32(qRound(count));
+}
+
+// Takes out every keypad whose answer character answerText does not hold, and adds none: with
+// answerText 2 and characters 212, a filter of 1 1 0 becomes 1 0 0.
+void narrowFilter(QList<qint16> &filter, const QString &characters, const QString &answerText)
+{
+    const qsizetype n = std::min<qsizetype>(characters.size(), filter.size());
+    for (qsizetype i = 0; i < n; ++i)
+        filter[i] = filter[i] != 0 && answerText.contains(characters[i]) ? 1 : 0;
+}
+
+// Adds every keypad whose answer character is the first one of answerText, and takes none out.
+void widenFilter(QList<qint16> &filter, const QString &characters, const QString &answerText)
+{
+    const qsizetype n = std::min<qsizetype>(characters.size(), filter.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (answerText.startsWith(characters[i]))
+            filter[i] = 1;
 }
 
 // A file named from outside the program: a bare name in the presentation folder, else nothing.
@@ -93,37 +145,18 @@
     const TextRead file = readWholeFile(votesPath);
     if (!file.ok)
         return;
-    const QString name = fileNameOf(votePath);
-    QStringList kept;
-    for (const QString &line : file.text.split(QStringLiteral("\r\n")))
-        if (line.contains(name, Qt::CaseInsensitive))
-            kept.append(line);
-
+    const QStringList fields = voteFields(file.text, fileNameOf(votePath));
     QString responses;
     qint32 keypads = 0;
-    if (!kept.isEmpty()) {
-        // The last line naming the vote exactly; else the first line that holds its name.
-        QStringList fields = QString(kept.front()).remove(QLatin1Char('"')).split(QLatin1Char(','));
-        // Searching from the end lets the last matching record win over earlier ones. Holding the
-        // name somewhere in the line is not enough for a match, since abc1 also contains c1.
-        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-            const QStringList f = QString(kept[i]).remove(QLatin1Char('"')).split(QLatin1Char(','));
-            if (fileNameOf(f[0]) == name) {
-                fields = f;
-                break;
-            }
-        }
+    if (!fields.isEmpty()) {
         // Field 2 is the keypad count and field 3 the responses, so a shorter line cannot be used
         // and the filter stays as it is.
         if (fields.size() < 4)
             return;
-        bool ok = false;
-        // The range is tested on the double, before the conversion, because an oversized value
-        // would not fit a qint32.
-        const double count = fields[2].trimmed().toDouble(&ok);
-        if (!ok || count < 0 || count > formats::kMaxStoredKeypads)
+        const std::optional<qint32> count = storedKeypadCount(fields[2]);
+        if (!count)
             return;
-        keypads = qint32(qRound(count));
+        keypads = *count;
         responses = fields[3];
     }
     if (responses.isEmpty()) {
@@ -133,19 +166,11 @@
     }
     const bool entries = responses.contains(QLatin1Char(';'));
     const QString characters = formats::EntryCharacters(responses, keypads);
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (i >= vote.keypadFilter.size())
-            return;
-        // The position is counted from 1, which leaves 0 for a character that answerText does not
-        // hold.
-        const qsizetype p = answerText.indexOf(characters[i]) + 1;
-        // This branch only narrows: with answerText 2 and characters 212, a filter of 1 1 0
-        // becomes 1 0 0. The other branch sets entries and clears none.
-        if (vote.subgroupFilterOperator == 0 || !entries)
-            vote.keypadFilter[i] = vote.keypadFilter[i] != 0 && p != 0 ? 1 : 0;
-        else if (p == 1)
-            vote.keypadFilter[i] = 1;
-    }
+    // Only a field of ";" entries can add keypads; a packed field narrows under either operator.
+    if (vote.subgroupFilterOperator == 0 || !entries)
+        narrowFilter(vote.keypadFilter, characters, answerText);
+    else
+        widenFilter(vote.keypadFilter, characters, answerText);
 }
 
 void loadSubgroupFilter(Workshop &workshop)
@@ -158,8 +183,8 @@
         readSubgroupFile(workshop, process.subgroupFilterName, voteFile, answerText);
         readSubgroupVotes(workshop, voteFile, answerText);
     }
-    // With operator 1 the groups below start from a cleared filter, because the branch that adds
-    // keypads cannot remove any that are already set.
+    // With operator 1 the groups below start from a cleared filter, because widenFilter cannot
+    // remove keypads that are already set.
     if (vote.subgroupFilterOperator == 1)
         for (qint16 &entry : vote.keypadFilter)
             entry = 0;
